Answering requests, collecting gifts and collecting a friend's reward should act on the row that was picked. Today the device finds that row, then taps the first object in the scene with the same path. If paths repeat, a different or hidden row can take the tap. Ticking several inbox rows also keeps pointers to rows across frames, although the game may destroy or replace a row in any frame. We want the chosen row's own button tapped, and an inbox row that disappears before its turn skipped and left out of the reported count. Messages, and the one frame per tap, stay as they are.

The inbox and reward actions choose a row in one way and tap it in another. `AcceptInboxRows` walks the `InboxRow` pointers from `InboxRows` and compares `req_id`, so at that point it holds exactly the right row. It then turns the row into text with `PathOf(row->gameObject()) + "/Check"` and passes the text to `Tap`. `Tap` calls `FindObject`, which is documented to return the first object in scene order, shown or not, whose path ends with the given names. `CollectRewards` does the same with `"/Collect"`.

That round trip only works while every row has a path of its own. Nothing in these lines guarantees it: rows are matched by `req_id` and `fbid`, and object names are never looked at. Rows copied from one template could easily share a name, and whether the game renames each copy still has to be checked. The device should not depend on it either way.

Take two shown request rows, both with the path `Canvas/Inbox/Request/Row`, where the first has the id `111_5` and the second `222_5`. Asked to answer `222_5`, the present loop skips the first row and selects the second. It then taps `Canvas/Inbox/Request/Row/Check`, which resolves to the first row's button. `ticked` becomes 1 and Accept is pressed with the wrong row ticked, yet the note reports one request answered. With the new lines the button is looked up below the second row's own object, so `222_5` gets the tick.

Hidden rows cause a second form of the same fault. `InboxRows` passes over inactive rows, but `FindObject` does not. If a hidden row with the same path comes earlier in the scene, the present code returns the "is not shown; nothing to tap" message although a shown row was chosen. Starting from the chosen object removes this case too, because the hidden row is never considered.

The other problem is lifetime. The present loop gathers the row pointers once and then calls `Tap` inside the loop, and `Tap` runs a whole frame. Deliveries and destruction are both part of a frame, so a server reply may change the inbox between two ticks. The remaining pointers in the list can then refer to destroyed rows, and the next read of `row->req_id` is undefined behaviour. The comment in `InboxRows` already says the list must be gathered anew for each use, but this loop does not follow it.

For example, suppose rows `a`, `b` and `c` are shown and the game destroys `b` in the frame that ticks `a`. Today the second pass reads through a dangling pointer. In the new version the loop runs over the ids `a`, `b`, `c` and gathers the rows again before each one. It finds no row for `b`, skips it, ticks `c` and ends with `ticked` at 2.

I considered holding a `std::weak_ptr` to each row object instead of its id. That would detect a destroyed row, but it would also give up on a row that the game replaced with a new object for the same request. The id is what the player means by a row, so looking it up again finds the replacement as well. If a row that is already ticked gets replaced, its tick is lost with it. I leave that alone, since repeating until everything is ticked could loop without end on a row whose check box never turns on.

Ids might repeat, so the look-up needs a rule for that. `FindRow` returns the first unticked row with the id, and falls back to the last ticked one. Two unticked rows with the same id put that id in the list twice: the first pass ticks one, and the second pass finds the other. If both are already ticked, each pass finds a ticked row, taps nothing and still counts it, as the present loop does. Reward rows carry `ticked` as false, so `CollectRewards` still takes the first shown row of the friend.

Another option is to make `FindObject` or `Tap` prefer shown objects. That would help with the hidden row but not with two visible rows that share a path. It would also change what a plain path means for every other action and for scenarios that tap by path. I keep path look-up in `Tap` exactly as it is and separate out only the part that works on an object already in hand.

That part becomes `QueueTap`, which takes the object and does the hidden, not-a-button and disabled checks in the present order with the present texts. `Tap` keeps its running check, the look-up and the missing-object message, then calls `QueueTap` and runs its one frame. `PressRowButton` finds the named direct child of a row and hands it to `QueueTap`. If the child is missing, it builds the same "the scene has no object" message from the row's path, so a failed action reads as it does today.

Both kinds of row need an id, an object and perhaps a tick, so I give them one small type, `ShownRow`, and let `InboxRows` and `RewardRows` return it. The same look-up and press then serve the inbox and the gifts pop-up. A row with no check mark gets `ticked` false, so it is still tapped, which matches the present `!mark || !mark->isOn` condition. `InboxRowIds` and `RewardRowIds` become thin wrappers over one function that copies the ids, and they still return an empty list when the game is stopped.

Frame timing needs care, because simulated runs are meant to repeat frame by frame. The present code runs one frame for each row it taps and none for a row already ticked. The new loop calls `Frame(kFrameSeconds)` in the same place and under the same condition, and `CollectRewards` runs one frame after a successful press. Gathering the rows again only reads the scene and runs no frame. When rows have distinct paths and stay in place, the sequence of taps and frames is therefore the same as now.

The zero check after the loop keeps its meaning. The ids are gathered and the first wanted id is looked up with no frame in between, so a wanted row that is shown at the start is always found. `ticked` stays 0 only when the given id matches nothing or the tab is empty, which is what the comment there says. Later rows can go missing, and they only lower the count.

A test should build an inbox with two rows of the same name and different ids, answer the second and check that the first is still there unanswered. A second case puts a hidden row with the same path in front of a shown one, for the inbox and for a friend's reward, and expects success. A third destroys a later row during the first tick and expects the note to count only the rows that were reached. The ordinary case with distinct names should also pin the number of frames, so that one tick keeps costing one frame.

@@ -209,18 +209,63 @@
 
 // --- actions --------------------------------------------------------------------------------------
 
+namespace {
+
+// Taps this very object, or says why the player could not. The checks run from hidden object to
+// disabled button, and nothing in the game is touched until all have passed. The tap lands in the
+// device's next frame, at the input's place in the frame order; the caller runs that frame.
+std::string QueueTap(const std::string& device, const engine::GameObject& object) {
+  if (!object.activeInHierarchy()) return device + ": " + PathOf(object) + " is not shown; nothing to tap";
+  auto* button = object.GetComponent<engine::Button>();
+  if (!button) return device + ": " + PathOf(object) + " is not a button";
+  if (!button->interactable) return device + ": " + PathOf(object) + " is disabled";
+  button->Tap();
+  return {};
+}
+
+// One shown row of the inbox or of the gifts pop-up, as it stands between two frames. The object
+// belongs to the scene, which may destroy it in any frame, so rows are gathered anew after each
+// frame and only their ids are kept.
+struct ShownRow {
+  std::string id;  // the request's id in the inbox, the friend's in the gifts pop-up
+  engine::GameObject* object = nullptr;
+  bool ticked = false;  // always false for reward rows, which are not ticked
+};
+
+std::vector<std::string> RowIds(const std::vector<ShownRow>& rows) {
+  std::vector<std::string> ids;
+  for (const auto& row : rows) ids.push_back(row.id);
+  return ids;
+}
+
+// The first row of `id` that is not ticked yet, or else the last ticked one; null when no row has
+// that id. Should two rows share an id, asking again after a tick gives the other one.
+const ShownRow* FindRow(const std::vector<ShownRow>& rows, const std::string& id) {
+  const ShownRow* found = nullptr;
+  for (const auto& row : rows) {
+    if (row.id != id) continue;
+    found = &row;
+    if (!row.ticked) break;
+  }
+  return found;
+}
+
+// Taps a button of this row. It is looked up below the row's own object and not by its path in the
+// scene, which another row, shown or hidden, may have as well.
+std::string PressRowButton(const std::string& device, const ShownRow& row, const std::string& name) {
+  const auto* object = row.object->FindChild(name);
+  if (!object) return device + ": the scene has no object " + PathOf(*row.object) + "/" + name;
+  return QueueTap(device, *object);
+}
+
+}  // namespace
+
 std::string Device::Tap(const std::string& path) {
-  // The checks run from missing object to disabled button, and nothing in the game is touched
-  // until all have passed. Actions built on Tap hand its message back unchanged.
+  // Actions built on Tap hand its message back unchanged.
   if (!app_) return NotRunning();
   auto* object = FindObject(*app_, path);
   if (!object) return settings_.name + ": the scene has no object " + path;
-  if (!object->activeInHierarchy()) return settings_.name + ": " + PathOf(*object) + " is not shown; nothing to tap";
-  auto* button = object->GetComponent<engine::Button>();
-  if (!button) return settings_.name + ": " + PathOf(*object) + " is not a button";
-  if (!button->interactable) return settings_.name + ": " + PathOf(*object) + " is disabled";
-  // The tap lands in the device's next frame, at the input's place in the frame order.
-  button->Tap();
+  if (auto failure = QueueTap(settings_.name, *object); !failure.empty()) return failure;
   // Exactly one frame runs, so an answer that needs more frames has not arrived when Tap returns.
   Frame(kFrameSeconds);
   return {};
@@ -397,16 +442,21 @@
 namespace {
 
 // The shown rows of one inbox tab.
-std::vector<InboxRow*> InboxRows(engine::App& app, bool gifts) {
-  // The pointers belong to the scene, so the list is gathered anew for each use and not stored. A
-  // scene without an inbox gives an empty list, and empty references and inactive rows are passed
-  // over.
-  std::vector<InboxRow*> rows;
+std::vector<ShownRow> InboxRows(engine::App& app, bool gifts) {
+  // A scene without an inbox gives an empty list, and empty references and inactive rows are
+  // passed over.
+  std::vector<ShownRow> rows;
   auto* inbox = PlayerRequestHandler::instance(app);
   if (!inbox) return rows;
-  for (const auto& ref : gifts ? inbox->appAcceptedRequestObj : inbox->appRequestObj)
-    if (auto* object = ref.get(); object && object->activeSelf())
-      if (auto* row = object->GetComponent<InboxRow>()) rows.push_back(row);
+  for (const auto& ref : gifts ? inbox->appAcceptedRequestObj : inbox->appRequestObj) {
+    auto* object = ref.get();
+    if (!object || !object->activeSelf()) continue;
+    auto* row = object->GetComponent<InboxRow>();
+    if (!row) continue;
+    // A row without a check mark counts as not ticked.
+    const auto* mark = row->checkMark.get();
+    rows.push_back({row->req_id, &row->gameObject(), mark && mark->isOn});
+  }
   return rows;
 }
 
@@ -420,12 +470,19 @@
   // The tab is opened first because Tap refuses objects that are not shown.
   if (auto failure = Tap(gifts ? "Inbox/GiftTab" : "Inbox/RequestTab"); !failure.empty()) return failure;
   std::size_t ticked = 0;
-  for (auto* row : InboxRows(*app_, gifts)) {
-    if (request && row->req_id != *request) continue;
+  // The loop runs over ids, because each tick runs a frame and the game may destroy or replace
+  // rows in it. Rows that turn up meanwhile are left alone.
+  for (const auto& id : RowIds(InboxRows(*app_, gifts))) {
+    if (request && id != *request) continue;
+    const auto rows = InboxRows(*app_, gifts);
+    const auto* row = FindRow(rows, id);
+    // The row went away while an earlier one was ticked.
+    if (!row) continue;
     // A row that is already ticked is counted but not tapped.
-    auto* mark = row->checkMark.get();
-    if (!mark || !mark->isOn)
-      if (auto failure = Tap(PathOf(row->gameObject()) + "/Check"); !failure.empty()) return failure;
+    if (!row->ticked) {
+      if (auto failure = PressRowButton(settings_.name, *row, "Check"); !failure.empty()) return failure;
+      Frame(kFrameSeconds);
+    }
     ++ticked;
   }
   // Reached when the given id matches no shown row, or when no id was given and the tab is empty.
@@ -448,8 +505,8 @@
 
 namespace {
 // The shown invite reward rows of the gifts pop-up.
-std::vector<OfflineFriendsData*> RewardRows(engine::App& app) {
-  std::vector<OfflineFriendsData*> rows;
+std::vector<ShownRow> RewardRows(engine::App& app) {
+  std::vector<ShownRow> rows;
   auto* manager = FacebookManager::instance(app);
   auto* content = manager ? manager->content.get() : nullptr;
   // The pop-up is tested as a whole, since its rows can be active themselves while the pop-up
@@ -457,7 +514,7 @@
   if (!content || !content->activeInHierarchy()) return rows;
   for (const auto& child : content->children())
     if (child->activeSelf())
-      if (auto* row = child->GetComponent<OfflineFriendsData>()) rows.push_back(row);
+      if (auto* row = child->GetComponent<OfflineFriendsData>()) rows.push_back({row->fbid, child.get(), false});
   return rows;
 }
 }  // namespace
@@ -467,24 +524,24 @@
   // Without a friend the pop-up's own button collects everything at once. With one, the first
   // shown row of that friend is tapped.
   if (!friendId) return Tap("GiftsPopup/CollectAll");
-  for (auto* row : RewardRows(*app_))
-    if (row->fbid == *friendId) return Tap(PathOf(row->gameObject()) + "/Collect");
-  return settings_.name + ": no invite reward row for " + *friendId + " is shown";
+  const auto rows = RewardRows(*app_);
+  const auto* row = FindRow(rows, *friendId);
+  if (!row) return settings_.name + ": no invite reward row for " + *friendId + " is shown";
+  if (auto failure = PressRowButton(settings_.name, *row, "Collect"); !failure.empty()) return failure;
+  // One frame, as after any other tap.
+  Frame(kFrameSeconds);
+  return {};
 }
 
 std::vector<std::string> Device::InboxRowIds(bool gifts) const {
-  std::vector<std::string> ids;
   // A stopped game gives an empty list, just as an empty tab does; running() tells the two apart.
-  if (app_)
-    for (const auto* row : InboxRows(*app_, gifts)) ids.push_back(row->req_id);
-  return ids;
+  if (!app_) return {};
+  return RowIds(InboxRows(*app_, gifts));
 }
 
 std::vector<std::string> Device::RewardRowIds() const {
-  std::vector<std::string> ids;
-  if (app_)
-    for (const auto* row : RewardRows(*app_)) ids.push_back(row->fbid);
-  return ids;
+  if (!app_) return {};
+  return RowIds(RewardRows(*app_));
 }
 
 std::string Device::CheckInbox(const InboxExpect& e) const {
